When a wiki or Markdown table is pasted, the dashed row between its headings and its data is treated as a record, with the dashes as its cells' values. That row should be passed over, so that dashes cannot compete with the recipient's real values.

In feedCells, once a row is not taken as headings, one kind of row is left out: the sum row, recognised by isTotal on the first cell when byHeader holds. Every other row increments m_para, because each row counts as a record of its own, and the loop then visits its cells, giving each one its label from m_columns when byHeader holds. The dashed row of a Markdown table has as many cells as the heading row above it, so "---" is read under the same column label as a real name or postal code. Whether the dashes reach the final fields probably depends on checks made later, but a row that carries no data should not get that far.

I put the test next to the sum row, since both are rows without a record. Skipping the line earlier, in feed, is possible, but feed also does bookkeeping for each line it is given, and that has to stay in step with the input. In feedCells I only need to look at the cells. The test does not depend on byHeader, because a dashed row holds no data whether or not its headings were understood.

The condition is that no cell holds anything except '-' and ':', and at least one cell holds a '-'. The colon is needed for alignment marks such as "---:". Empty cells are allowed, but a row of empty cells alone is not matched and goes on as it does now. A row of single hyphens is matched too, which is fine because it holds no value either. For the cells "---", "---:", "---", the present code increments m_para and visits three values; the new code returns before both. For "-", "105-0011", "", the digit 1 makes isRuleRow return false, so the row is still read as a record.

A test should read a table with three headings, a dashed row and one record, and expect the same fields as for the table without the dashed row. A second case should use alignment colons, and a third should keep a record in which one column holds only "-".

@@ -100,6 +100,22 @@
     return true;
 }
 
+namespace {
+
+// The rule between a table's headings and its rows, as a wiki or Markdown writes it:
+// "|---|:---:|---:|". Cells may be empty, but one at least holds a dash.
+bool isRuleRow(const std::vector<Text>& cells) {
+    bool dashes = false;
+    for (const Text& c : cells) {
+        if (c.key.find_first_not_of(u"-:") != npos)
+            return false;
+        dashes = dashes || contains(c.key, u"-");
+    }
+    return dashes;
+}
+
+} // namespace
+
 void Reader::feedCells(const std::vector<Text>& cells) {
     std::vector<Label> labels;
     int known = 0;
@@ -125,6 +141,9 @@
     const bool byHeader = m_columns.size() == cells.size();
     // "合計<tab><tab>2": the sum under the rows, no record
     if (byHeader && !cells.empty() && isTotal(cells[0].key))
+        return;
+    // "---<tab>---<tab>---": the rule under the headings, no record either
+    if (isRuleRow(cells))
         return;
     ++m_para; // each row is a record of its own
     for (std::size_t i = 0; i < cells.size(); ++i) {
